A write that starts and ends inside sectors reads its whole range first, although the sectors between the first and the last are overwritten completely. If one of those middle sectors is unreadable, or that read comes back short, the write is refused, even though overwriting the sector needs none of its old content. Such a write should depend only on the sectors it covers partly. It must still be refused, with nothing written, when one of those cannot be read. A write job given more sectors than its bytes reach should leave the surplus sectors alone.

`DeviceWriteBufferFunc` has to preserve the bytes of a sector that the write covers only partly, so it reads before it writes. It sets `head` when the offset `o` is above 0 and `tail` when `o + bytes` is not a multiple of the sector size. With just one of them set it reads one sector. With both set, `rn` becomes `n`, and the read covers the complete range, including sectors whose old content is about to be replaced in full.

That read is then a condition for the write. If `rr.status` or `res` is not 0, or `rr.goodbytes` differs from `rn * ss`, the function sets `R.bytes` and `R.goodbytes` to 0, reports a failure and returns. An unreadable sector in the middle therefore blocks the write. This is the wrong way round, because overwriting a bad sector is the usual way to make a drive replace it.

There is a second way into the same refusal. The `goodbytes` test demands all `rn` sectors from a single call of `DevicePrepareBufferFunc`. That function is probably entitled to return fewer sectors without any error, for instance when the double buffer already holds the beginning of the range and leaves the remainder to a later job. In that case the status and the result are both 0, and the write still fails, with `kDevInternal` and `kDevEndedEarly`. A request for a single sector cannot come back partly filled in that way.

Take 512-byte sectors, `s` = 1000, `o` = 100, 1800 bytes and `n` = 4. The write ends at byte 1900 of the range, so both flags are set and the present lines ask for sectors 1000 to 1003, which is 2048 bytes. If sector 1002 cannot be read, at most the 1024 bytes before it are good, the comparison with 2048 fails, and nothing is written. Yet the write needs only the first 100 bytes of sector 1000 and the last 148 bytes of sector 1003.

With the new lines, `readedges` sets `first` and `last`, reserves 1024 bytes and reads sectors 1000 and 1003, one call each. Sector 1002 is never read. `placeedges` then puts the two sectors at indexes 0 and 3 of the buffer, and the 1800 bytes of the caller are copied over them from byte 100. The four sectors that go to `_DiskIO` hold the kept 100 bytes, the new data and the kept 148 bytes.

I considered keeping the full read and falling back to the two edge sectors when it fails. That would still send the engine to the bad sector first, with whatever retries and error dialog the request's flags allow, all for data that is thrown away. Looping until the full range has arrived would cure the short read but not the unreadable sector. Reading only the edges removes both causes, and it also reads less.

The edges need storage of their own. Both reads go through the double buffer, and the second may replace what the first left there, so the first sector cannot simply stay in place. `readedge` therefore copies each sector out right after its read, into a vector of one or two sectors. The present code avoids such a copy with one `memmove` inside the buffer, but that only works because a single read brings in everything. A write without partial sectors allocates nothing.

I read the first sector before the last one on purpose. When small writes follow each other, the first sector of a write is often the last sector of the write before it. That one is probably still in the buffer, because a successful write leaves `b.valid` at `n`. Reading the far end first could push it out. `readedge` passes a nil destination, as the present code does, and finds the sector through `b.base` and `b.first`, so the `b.first < 0` check stays.

A write inside one sector must not read that sector twice. With `o` = 10, 20 bytes and `n` = 1, both ends are partial, and the present code reads one sector. In `readedges` the case `n == 1` sets `first` alone, also when only the end is partial, so one read serves both ends. With `n` = 2 and both ends partial there are now two reads of one sector each. I accept that, since a combined read would bring the short result back.

Dropping the full read exposes an assumption about `n`. The new code takes `s + n - 1` for the sector where the bytes end, and takes the sectors before it, apart from the first, to be covered completely. A count larger than the bytes need would break that: today the full read fills the surplus sectors with their own content when both ends are partial, and without that read they would carry leftovers of the buffer. So I limit `n` to the sectors that the bytes reach, with a minimum of 1.

The limit also corrects a case that goes wrong today. With `o` = 0, 1024 bytes and `n` = 4, neither flag is set, nothing is read, and four sectors are written of which the last two hold whatever `b.data` held before. With the limit, `n` becomes 2 and those two sectors stay untouched. The engine's write path hands over a count and a byte length that I expect to agree, so ordinary writes should see no difference. `R.bytes` is capped at `bytes` either way.

The refusal itself keeps its form. If either edge cannot be read, the function takes the job lock, sets both byte counts to 0, passes on the status and result of the read that failed, and uses `kDevInternal` and `kDevEndedEarly` when there are none. It returns before the buffer is prepared and before the `_DiskIO` call, so nothing reaches the device. I do not write the good part of such a job, because callers would then have to cope with a half-written range.

The edges are placed after the `pending` check and under the same lock as the copy of the caller's bytes. If the caller has given up by then, the function returns `kDevDoubleAccess` as before. The order inside that block matters: the edge sectors go in first, and the caller's bytes overwrite the part that belongs to them.

Tests should pin down the four-sector example with an unreadable sector 1002: the write succeeds, and sectors 1000 and 1003 keep their 100 and 148 bytes. The same write with sector 1000 or 1003 unreadable must report failure and leave the device unchanged. Another case should fill the buffer with only the first sectors of the range and then write across its end. Two smaller ones are the 20-byte write inside one sector, with both sides kept, and the 1024-byte write with a count of 4, where the last two sectors keep their content.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "devices/devcache.h"
 #include "devices/devcfg.h"
@@ -99,6 +100,56 @@
     b.error = r.good < r.done ? (unread(r.status) ? 0 : r.status) : r.status;
   }
   return r;
+}
+
+// The sectors that a write covers only partly, as they are on the device before it. The sectors
+// between them are overwritten completely, so their old content is never needed.
+struct writeedges {
+  bool first = false;  // the write's first sector is kept
+  bool last = false;   // its last sector is kept; false when that is also the first
+  std::vector<uint8_t> data;  // the sectors kept, the first one before the last
+};
+
+// Reads sector s through the buffer and copies it to dest, for a write job that overwrites a
+// part of it. False when it could not be read; rr then tells why.
+bool readedge(device* dev, int64_t s, uint8_t* dest, dev_jobresult& rr) {
+  const dev_dblbuf& b = dev->dblbuf;
+  const uint32_t ss = dev->sectorsize;
+  rr = dev_jobresult{nullptr, 0, int64_t(ss), 0, 0};
+  rr.result = DevicePrepareBufferFunc(dev, 1, false, s, 0, dev->iojob.flags, rr, 0);
+  if (rr.result != 0 || rr.status != 0 || rr.goodbytes != int64_t(ss) || b.first < 0) return false;
+  std::memcpy(dest, slot(b, uint64_t(b.base) + uint64_t(s - b.first), ss), ss);
+  return true;
+}
+
+// Reads the edges of a write of n sectors at s that starts (head) or ends (tail) inside a
+// sector. One sector at a time: a longer read may come back short, and it would fail at an
+// unreadable sector that the write replaces anyway. The first sector goes first, as the buffer
+// often still holds it from the write before.
+bool readedges(device* dev, uint32_t n, int64_t s, bool head, bool tail, writeedges& e,
+               dev_jobresult& rr) {
+  e.first = head || (tail && n == 1);
+  e.last = tail && n > 1;
+  if (!e.first && !e.last) return true;
+  const size_t ss = dev->sectorsize;
+  e.data.resize(e.first && e.last ? 2 * ss : ss);
+  uint8_t* dest = e.data.data();
+  if (e.first) {
+    if (!readedge(dev, s, dest, rr)) return false;
+    dest += ss;
+  }
+  return !e.last || readedge(dev, s + n - 1, dest, rr);
+}
+
+// Puts the edges of a write of n sectors into the buffer, whose index 0 is the write's first
+// sector.
+void placeedges(const dev_dblbuf& b, uint32_t n, uint32_t ss, const writeedges& e) {
+  const uint8_t* from = e.data.data();
+  if (e.first) {
+    std::memcpy(slot(b, 0, ss), from, ss);
+    from += ss;
+  }
+  if (e.last) std::memcpy(slot(b, n - 1, ss), from, ss);
 }
 
 }  // namespace
@@ -256,6 +307,8 @@
   return r.result;
 }
 
+// A write may start and end inside a sector: the first and the last sector then keep their other
+// bytes, and only these two have to be readable.
 int32_t DeviceWriteBufferFunc(device* dev, uint32_t n, bool flush, int64_t s, uint32_t o,
                               dev_jobresult& R) {
   dev_dblbuf& b = dev->dblbuf;
@@ -265,24 +318,20 @@
   if (flush) DeviceMoveBufToCache(dev, 0, 0, 0, flags);
   n = std::min(n, b.capacity);
   const int64_t bytes = std::clamp<int64_t>(R.bytes, 0, int64_t(n) * ss - o);
-  const bool head = o > 0, tail = (o + uint64_t(bytes)) % ss != 0;
-  if (head || tail) {
-    // A sector that is only partly written keeps the rest of its content: it is read first.
-    const uint32_t rn = head && tail ? n : 1;
-    const int64_t rs = head ? s : s + n - 1;
-    dev_jobresult rr{nullptr, 0, int64_t(rn) * ss, 0, 0};
-    const int32_t res = DevicePrepareBufferFunc(dev, rn, false, rs, 0, flags, rr, 0);
-    if (rr.status != 0 || res != 0 || rr.goodbytes != int64_t(rn) * ss || b.first < 0) {
-      CriticalSectionLock lock(dev->joblock);
-      R.bytes = R.goodbytes = 0;
-      R.status = rr.status ? rr.status : kDevInternal;
-      R.result = res ? res : kDevEndedEarly;
-      return R.result;
-    }
-    // Line the buffer up so that its first sector is s.
-    const uint64_t from = (uint64_t(b.base) + uint64_t(rs - b.first)) * ss;
-    const uint64_t to = uint64_t(rs - s) * ss;
-    if (from != to) std::memmove(b.data + to, b.data + from, uint64_t(rn) * ss);
+  const uint64_t end = o + uint64_t(bytes);
+  // Sectors after the one that takes the last byte are not written: they would get whatever the
+  // buffer held before.
+  n = std::min(n, uint32_t(std::max<uint64_t>((end + ss - 1) / ss, 1)));
+  // A sector that is only partly written keeps the rest of its content: it is read first.
+  writeedges edges;
+  dev_jobresult rr;
+  if (!readedges(dev, n, s, o > 0, end % ss != 0, edges, rr)) {
+    // Nothing of the job is written when the bytes to keep are not known.
+    CriticalSectionLock lock(dev->joblock);
+    R.bytes = R.goodbytes = 0;
+    R.status = rr.status ? rr.status : kDevInternal;
+    R.result = rr.result ? rr.result : kDevEndedEarly;
+    return R.result;
   }
   b.first = s;
   b.base = 0;
@@ -292,6 +341,8 @@
   {
     CriticalSectionLock lock(dev->joblock);
     if (!dev->iojob.pending) return kDevDoubleAccess;
+    // The kept sectors first: the caller's bytes go over their part of them.
+    placeedges(b, n, ss, edges);
     std::memcpy(b.data + o, R.buffer, size_t(bytes));
   }
   b.valid = n;
